The contrast tests repeat themselves in ways that hide what they check. The level range test counts its histogram by hand, although the library has a function for that. The test of the table's sums divides by 64 in some expectations and gives bare quotients in others. The 8-bit wrap test spells out the same 16,384-pixel plane and the same table lookup twice. Please simplify these tests so that each fact is stated once and the expectations of the sums read alike. Every input and every expected value must stay as strict as it is today, and the library must not change.

Three tests here carry more mechanics than they need. The level range test declares its inputs as `std::vector<int>`, creates an empty `Histogram` for each case and increments the counts in a loop of its own. `MakeHistogram` takes a plane of bytes and returns exactly that kind of histogram, and the wrap test already calls it. The hand-written loop, with its cast to `std::size_t`, is therefore a second implementation of the same counting.

The remedy is to hold the levels as `std::vector<std::uint8_t>` and pass them straight to `MakeHistogram`. All the listed levels fit in a byte, the largest being 255, so the initialisers need no change. For `{254, 3}` the present loop sets counts of one at levels 254 and 3, and `FindLevelRange` gives 3 and 254. With `MakeHistogram` the same two levels are counted once each and the answer is the same. The empty case becomes an empty plane, which has no pixel to count, so the histogram is all zeros and the expected range is still 255 and 1.

This does have a cost: the level range test now depends on `MakeHistogram`, so a fault in the counting could fail it as well. I accept that, because the plane-based call is probably how the range is obtained in real use, and the wrap test already rests on the same function. A private counting helper in the test would keep the two apart, but it would also keep the duplicate that I want to remove.

The test of the table's sums has a different problem. It expects a bare 1, 2 and 10 for levels 0 to 2, then writes sums divided by 64 for levels 3 to 5, and only the last of these has a mask with 0xFF. The rule in the header is a single one: the count of the level, plus the counts from level 1 up to two below it, divided by 64 and kept in 8 bits. The expectations should show that rule in a single form, so I list each level with the sum of its counts and do the division in one place.

The values come out the same. Level 2 is expected to be 10 today, and under the new form it is 640 / 64, which is also 10. Level 5 adds 6400, 128, 640 and 64, which makes 7232, and 7232 / 64 is 113 in integer arithmetic. The mask leaves 113 as it is, and the other five quotients are 1, 2, 10, 3 and 12, so none of them reaches 256 and the mask can go without loosening anything. Wrapping is the subject of the next test, where it actually happens. The sums stay written out term by term, with the histogram entries in comments, because a precomputed 7232 would hide which levels take part. I do not compute them from `h` with a loop either, since that would copy the library's algorithm into its own test.

A loop over cases has one weakness compared with separate expectations: a failure would point to the same source line whichever level is wrong. For that reason the loop streams the level into the expectation, so the message still identifies the entry.

The wrap test builds a plane of 16,384 pixels at 255 twice and reads entry 255 of the table twice, once through a named table and once in a nested call. Two small helpers in an unnamed namespace cover this. One returns the plane and writes its size as 256 * 64, which explains why the size was chosen. The other returns the table value of level 255 for a given plane. I leave the darkening of the pixels in the test body, because that is where the two planes differ and it is what the reader needs to see.

The boundary still has to be exact. In the first plane, 4,000 pixels take levels 1 to 200 and the other 12,384 stay at 255. All of them enter the sum for level 255, which gives 16,384 / 64 = 256, and this becomes 0 in 8 bits. In the second plane, one pixel moves to 254, a level that the sum skips, so 16,383 / 64 gives 255. Both results are the ones expected today. The check that `EqualizePlane` turns the last pixel into 0 also stays, because it exercises the function that applies the table and not just the table itself.

The second helper returns `int`, so a failure prints a plain number and not a character. Since the helpers name `std::uint8_t` in their own signatures, I also include `<cstdint>` directly and do not rely on another header for it. Nothing outside the tests is affected: the helpers have internal linkage, and the test names stay as they are.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace tilefit;
+
+namespace {
+
+// 256 x 64 pixels at level 255: a table sum over all of them just wraps to 0.
+std::vector<std::uint8_t> PlaneAt255() {
+    return std::vector<std::uint8_t>(256 * 64, 255);
+}
+
+// The value of level 255 in the equalisation table of the plane.
+int TableValueOf255(const std::vector<std::uint8_t>& plane) {
+    return EqualizationTable(MakeHistogram(plane))[255];
+}
+
+}  // namespace
 
 TEST(OverviewStep, IsAtLeastOneAndAWholeDivisionBy384) {
     const struct {
@@ -17,7 +32,7 @@
 
 TEST(FindLevelRange, TakesTheFirstAndLastUsedLevelsInsideTheirBounds) {
     const struct {
-        std::vector<int> levels;
+        std::vector<std::uint8_t> levels;
         int low, high;
     } cases[] = {
         {{}, 255, 1},             // nothing but zeros
@@ -28,9 +43,7 @@
         {{254, 3}, 3, 254},
     };
     for (const auto& c : cases) {
-        Histogram h{};
-        for (int v : c.levels) ++h[std::size_t(v)];
-        const LevelRange r = FindLevelRange(h);
+        const LevelRange r = FindLevelRange(MakeHistogram(c.levels));
         EXPECT_EQ(r.low, c.low);
         EXPECT_EQ(r.high, c.high);
     }
@@ -56,24 +69,29 @@
 TEST(Equalization, TableSumsLevelOneUpToTwoBelowPlusTheLevelItself) {
     Histogram h{};
     h[0] = 64, h[1] = 128, h[2] = 640, h[3] = 64, h[5] = 6400;
+    // The sum of counts behind each level's table value, before the division by 64.
+    const struct {
+        int level, sum;
+    } cases[] = {
+        {0, 64},                     // H[0]
+        {1, 128},                    // H[1]
+        {2, 640},                    // H[2]; empty sum below 3
+        {3, 64 + 128},               // H[3] + H[1]
+        {4, 0 + 128 + 640},          // H[4] + H[1] + H[2]
+        {5, 6400 + 128 + 640 + 64},  // H[5] + H[1] + H[2] + H[3]
+    };
     const auto t = EqualizationTable(h);
-    EXPECT_EQ(t[0], 1);                            // H[0] / 64
-    EXPECT_EQ(t[1], 2);
-    EXPECT_EQ(t[2], 10);                           // empty sum below 3
-    EXPECT_EQ(t[3], (64 + 128) / 64);              // H[3] + H[1]
-    EXPECT_EQ(t[4], (0 + 128 + 640) / 64);         // H[4] + H[1] + H[2]
-    EXPECT_EQ(t[5], (6400 + 128 + 640 + 64) / 64 & 0xFF);
+    for (const auto& c : cases) EXPECT_EQ(t[std::size_t(c.level)], c.sum / 64) << c.level;
 }
 
 TEST(Equalization, WrapsTo8BitsSoLevel255BecomesZeroWithoutLevels0And254) {
-    std::vector<std::uint8_t> plane(16384, 255);
+    std::vector<std::uint8_t> plane = PlaneAt255();
     for (int i = 0; i < 4000; ++i) plane[std::size_t(i)] = std::uint8_t(1 + i % 200);
-    const auto table = EqualizationTable(MakeHistogram(plane));
-    EXPECT_EQ(table[255], 0);  // 16,384 / 64 = 256
+    EXPECT_EQ(TableValueOf255(plane), 0);  // 16,384 / 64 = 256
     EqualizePlane(plane);
     EXPECT_EQ(plane.back(), 0);
     // With one pixel at level 254 the sum stays below 256 x 64.
-    std::vector<std::uint8_t> other(16384, 255);
+    std::vector<std::uint8_t> other = PlaneAt255();
     other[0] = 254;
-    EXPECT_EQ(EqualizationTable(MakeHistogram(other))[255], 255);
+    EXPECT_EQ(TableValueOf255(other), 255);
 }
